The package version tests should check which lists a sink receives, not only how they read as text. Today the test finds its own record's report somewhere among the reports and shows that its list is built once. It does not show that this cached list reaches the sink, or that it arrives in its class name's place. The promise that Init uses whichever sink the service holds at that moment is not tested for a sink being replaced or removed. Please cover these cases, and check that one Init call delivers a different list for each registered record class.

The sink in the present test reduces each delivered list to a short string, the name of its first entry plus the list's size. That is convenient for comparing text, but it throws away the list's identity. Identity matters here because AddSDKVersion takes a pointer, and PackageVersionRecord promises that every later call hands over the same cached list. Once the pointer has become a string, no check can tell the cached list from a copy with equal content.

The checks at the end of the test come close to this without reaching it. The search for "TestPackage (1)" only proves that such a report exists somewhere. The counter built shows that BuildPackageVersions ran once. The last line compares the address from packageVersions() with itself, which shows that the accessor is stable but involves no sink. Suppose AddSDKVersion passed on a temporary copy: the string would still be "TestPackage (1)", built would still be 1 and the two addresses would still match, so all three checks would pass.

I therefore let the sink keep the address of each list beside its string. Both vectors grow in the same call, so an index means the same report in both. The strings stay as they are, because the existing checks rely on them and they read well when a check fails. With the addresses available, the test can look up "TestPackageVersions" in names, take its index, and expect &TestPackageVersions::packageVersions() at that index in lists. With the copying AddSDKVersion from above, the address at that index would differ and the new check would fail. It would also fail if the record reported from the wrong position.

The index is valid because RecordClassNames gives the names in report order and the first Init with a sink set starts at index 0. The lookup is guarded by an ASSERT_NE, so a missing name ends the test instead of producing a meaningless index. That assertion runs after the service has been reset, which matters because the sink is a local object and must not stay in the service after the test returns.

The other gap is the statement in the opening comment that Init hands the lists to whichever sink the service holds at that moment. The present test calls Init before any sink is set and again with one set, but it never replaces the sink. I want a second test with two sinks: Init with the first in place, Init with the second, then Init after Reset. If the registry has n record classes, each sink should end with n lists. An implementation that remembered the first sink it met would leave 3n lists in the first and none in the second, and the new test would fail on the comparison of the two.

Comparing the second sink's lists with the first's covers several things at once: the same count, the same order and the same addresses across two Init calls. On its own that comparison would accept a round in which one record reports twice and another not at all, so I also collect the first sink's addresses in a std::set and expect as many distinct ones as there are class names. Each record class has its own static list in the PackageVersionRecord template, so distinct addresses really do mean distinct classes.

Two tests now need the same sink, so the unnamed local struct becomes a named class in the anonymous namespace, next to the test's record class. Repeating the struct in the second test would also work, but the two copies could drift apart. I considered writing out the expected address of every kit record class instead. That would pin the complete order, but each new package would then need another entry in the test, although record classes register themselves precisely so that a new one needs no other change.

The extra Init calls do not disturb the check on built, since the list is a function-local static and is made once per process whichever test runs first. The second test has no fatal assertion before its Reset, so its sinks cannot outlive their scope in the service. The opening comment has to mention the kept addresses, and std::set calls for its own include. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks the text a package version turns into, then the path from registered record classes to
  * the sink service. A record class defined here registers itself before the tests run, and
  * PackageVersions::Init hands its list to whichever sink the service holds at that moment. The
- * sink turns each list into a short string, so order, count and list sizes can be compared
- * afterwards.
+ * sink turns each list into a short string and keeps the list's address, so order, count, list
+ * sizes and the identity of the lists can be compared afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Service.h"
 #include "kit/versions/KitPackageVersions.h"
@@ -53,16 +55,22 @@
 const bool registered =
     PackageVersions::Register("TestPackageVersions", [] { return std::make_unique<TestPackageVersions>(); });
 
+/// Keeps what it is handed: one string and one address per report, at the same index.
+class RecordingSink : public Plumora::IPackageVersionSink {
+public:
+    std::vector<std::string> reports;
+    std::vector<const std::vector<PackageVersion>*> lists;
+    void AddSDKVersion(const std::vector<PackageVersion>* list) override {
+        ASSERT_NE(list, nullptr);
+        reports.push_back(list->front().name + " (" + std::to_string(list->size()) + ")");
+        lists.push_back(list);
+    }
+};
+
 }  // namespace
 
 TEST(PackageVersions, EveryRecordReportsOnceInNameOrderWithAListMadeOnce) {
-    struct : Plumora::IPackageVersionSink {
-        std::vector<std::string> reports;
-        void AddSDKVersion(const std::vector<PackageVersion>* list) override {
-            ASSERT_NE(list, nullptr);
-            reports.push_back(list->front().name + " (" + std::to_string(list->size()) + ")");
-        }
-    } sink;
+    RecordingSink sink;
     PackageVersions::Init();  // nothing takes the lists yet: they go nowhere
     engine::Service<Plumora::IPackageVersionSink>::Set(&sink);
     PackageVersions::Init();
@@ -83,4 +91,25 @@
     EXPECT_NE(std::find(reports.begin(), reports.end(), "TestPackage (1)"), reports.end());
     EXPECT_EQ(TestPackageVersions::built, 1);
     EXPECT_EQ(&TestPackageVersions::packageVersions(), &TestPackageVersions::packageVersions());
+    // The sink gets the cached list itself, at the place the class name has among the names.
+    const auto ownName = std::find(names.begin(), names.end(), "TestPackageVersions");
+    ASSERT_NE(ownName, names.end());
+    EXPECT_EQ(sink.lists[ownName - names.begin()], &TestPackageVersions::packageVersions());
 }
+
+TEST(PackageVersions, ListsGoToTheSinkInPlaceAtThatMoment) {
+    using SinkService = engine::Service<Plumora::IPackageVersionSink>;
+    RecordingSink first, second;
+    SinkService::Set(&first);
+    PackageVersions::Init();
+    SinkService::Set(&second);
+    PackageVersions::Init();
+    SinkService::Reset();
+    PackageVersions::Init();  // no sink any more: neither one hears of this round
+
+    // As many different lists as classes: none reports twice while another is left out.
+    const std::set<const std::vector<PackageVersion>*> distinct(first.lists.begin(), first.lists.end());
+    EXPECT_EQ(distinct.size(), PackageVersions::RecordClassNames().size());
+    EXPECT_EQ(first.lists.size(), distinct.size());
+    EXPECT_EQ(second.lists, first.lists);
+}
